The handle-in-use tests free a transform, a profiler and a profile from a callback of the call that uses them. They never do this to a linearization or a correction session, nor from a callback that supplies patch data. Please cover a linearization being calculated, a profiler being given data and a correction session running a command. Each call should still succeed, and the freed handle should be refused afterwards.

The comment at the top states the rule: an object freed by a callback of its own call stays alive until that call ends, and from then on the handle is refused. The cases it names are the call's transform, the profiler it calculates and the profile it fills. The last existing case shows the pattern: KvCalcProfile gets ProgressFrees, must return 0, and KvWriteProfileToMemory on the freed handle must then return 3. Linearizations and correction sessions are separate kinds of handle with their own freeing functions, so a lifetime fault in their calls could pass these checks unnoticed.

The data callback matters as much as the handle kind. A progress callback reports on work, whereas a data-set callback runs while the call is still collecting its input. If the object goes away at patch 0, the call still has patches 1 to 10 to fetch and store. I therefore add DeviceFrees, which frees the victim on its first call and then returns the ordinary Device values. The measured set still comes from Measured, so the numbers the call receives are those of the normal small print, and only the moment of the free is unusual. The Victim travels through the data set's user pointer, so no global is needed.

For the linearization, KvCalcLinearization runs with a count of 11. The first DeviceFrees call raises calls from 0 to 1 and frees the handle, and the later ones only supply values. The call must return 0 and calls must be at least 11, which shows that the patches after the free were still requested. KvLimitSlope with 0.5 and 2 on the same handle must then return 3. Under the present lines no linearization is freed here, so an engine that released it at patch 0 would not fail this test. The profiler case has the same shape with KvSetProfilerData, followed by KvSetProfilerOption returning 3.

A correction session needs data before it can run a command, so I first give it the plain Device and Measured sets and assert that this succeeds. Then "Smooth" runs with ProgressFrees. The command must return 0, the callback must have run at least once, and a second "Smooth" on the handle must return 3. Even without the check on calls, the case could not pass without the free happening inside the command, since the second "Smooth" would then not be refused. I use a lower bound because the number of progress reports is not what this test is about.

I considered putting these cases into a test of their own, but they check the same rule with the same Victim, so they belong beside the existing ones. The interface's contract promises that a call whose callback frees its handle finishes as if the free had come after it, so the expected codes follow from documented behaviour. The opening comment's list of handles grows to match. The address sanitizer remains the sharpest check for a use after the free, while the result codes still say something in an ordinary build.

@@ -1,5 +1,6 @@
 // A callback of a call that frees a handle the call is still using (its own transform,
-// the profiler it calculates, the profile it fills): the object stays alive until the
+// the profiler it calculates or gives data, the profile it fills, its linearization or
+// correction session): the object stays alive until the
 // call ends, the call finishes as if nothing had happened, and from then on the handle is
 // refused like any freed handle. Under the address sanitizer a use after the free fails
 // at once.
@@ -57,6 +58,14 @@
 using smallprint::Device;
 using smallprint::Measured;
 using smallprint::SmallPrinterProfiler;
+
+// The device values of the small print; frees the victim on its first call.
+unsigned long DeviceFrees(int i, double* values, void* user)
+{
+    auto* v = static_cast<Victim*>(user);
+    if (v->calls++ == 0) v->free(v->handle);
+    return Device(i, values, nullptr);
+}
 
 } // namespace
 
@@ -110,6 +119,34 @@
         long length = 0;
         EXPECT_EQ(KvWriteProfileToMemory(v.handle, nullptr, 0, &length), 3);
         KvFreeKvProfilerRef(profiler);
+    }
+    KvVectorDataSet dcs, pcs;
+    KvInitVectorDataSet(&pcs, 'Lab ', Measured, nullptr);
+    // A data callback that frees the linearization being calculated: the patches after
+    // the first are read all the same.
+    {
+        Victim v{KvNewKvLinearizationRef(), [](void* h) { KvFreeKvLinearizationRef(h); }};
+        KvInitVectorDataSet(&dcs, 'CMYK', DeviceFrees, &v);
+        EXPECT_EQ(KvCalcLinearization(v.handle, 11, &dcs, &pcs, nullptr), 0);
+        EXPECT_GE(v.calls, 11);
+        EXPECT_EQ(KvLimitSlope(v.handle, 0.5, 2), 3);
+    }
+    // A data callback that frees the profiler being given the data.
+    {
+        Victim v{SmallPrinterProfiler(), [](void* h) { KvFreeKvProfilerRef(h); }};
+        KvInitVectorDataSet(&dcs, 'CMYK', DeviceFrees, &v);
+        EXPECT_EQ(KvSetProfilerData(v.handle, 11, &dcs, &pcs), 0);
+        EXPECT_GE(v.calls, 11);
+        EXPECT_EQ(KvSetProfilerOption(v.handle, "ProfileSize", "-1"), 3);
+    }
+    // A progress callback that frees the correction session running the command.
+    {
+        Victim v{KvNewKvCorrectionRef(), [](void* h) { KvFreeKvCorrectionRef(h); }};
+        KvInitVectorDataSet(&dcs, 'CMYK', Device, nullptr);
+        ASSERT_EQ(KvCorrectionSetData(v.handle, 11, &dcs, &pcs), 0);
+        EXPECT_EQ(KvDoCorrection(v.handle, "Smooth", "1", ProgressFrees, &v), 0);
+        EXPECT_GE(v.calls, 1);
+        EXPECT_EQ(KvDoCorrection(v.handle, "Smooth", "1", nullptr, nullptr), 3);
     }
 }
 
